The whole-file benchmarks measure a single size, 5000 reflections, so they give a rate but do not show whether time grows in step with the file. They should run at several sizes up to the present 5000 and report how well a linear cost fits the times.

Each size must be measured on its own data set. Today a second size would silently reuse the files of the first. If a data set's files cannot be written, the benchmark should say so with the writer's reason instead of going on without them.

Both benchmarks are registered with `Arg(5000)` and nothing else. One size gives one rate, and one rate cannot separate a cost per reflection from a fixed cost per file, nor show a step that becomes slower as the file grows. Whole-file passes are where such growth would matter, so I want a few sizes and a figure for how linear the times are.

Adding more `Arg` calls alone would produce wrong numbers, because `DataSet` takes a `reflections` argument but keeps a single static `dir`. The first call fills it, and every later call returns at `if (!dir.empty()) return dir;` without looking at the argument. Suppose the sizes 500 and 5000 run in that order. The call with 500 creates `kalvex-bench-500`, and the call with 5000 returns that same directory. The row labelled 5000 would then time the file made for 500 reflections, and the linear fit would see almost equal times for very different sizes. With only one size registered the fault stays hidden, so it has to go before the new sizes come in.

I replace the static path with a static `std::map` keyed by the reflection count. `try_emplace` tells me whether the entry is new: a new one is generated and written, an existing one is returned as it stands. With the same two calls, 500 gives `kalvex-bench-500` and 5000 gives `kalvex-bench-5000`, each with its own `big.dca` and `big.par`. References to `std::map` elements stay valid when others are inserted, so returning a reference remains safe. Each size is still generated only once per process, although the library may enter a benchmark function several times while it settles on an iteration count.

The second weakness sits in the same function. `WriteXcalibur` and `WriteParameterFile` both return false and set `error` on failure, but the present code ignores the results and lets the string go out of scope. If the temporary directory is full, say, the reader benchmark probably ends up reporting a rate for a file that is missing or incomplete. With a linear fit this does more harm than before, since one bad size would distort the result for the whole family.

So `DataSet` returns a small struct holding the directory and the error text, and the parameter file is attempted only when the data file was written. Each benchmark checks the text before its loop, calls `SkipWithError` with it and returns. The integration benchmark already reports a failed `Integrate` through `SkipWithError`, so this follows the existing practice. Aborting the process would be simpler, but it would also throw away the sizes that can still be measured. I store the error in the map entry, so a second call for the same size reports the same reason and does not generate the set again.

For the growth figure I use the library's own complexity support: `SetComplexityN` with the size of the run, and `Complexity(benchmark::oN)` at registration. I prefer `oN` to automatic selection because linear is what I expect of a pass through a file. A fixed model gives a coefficient that can be compared between runs, and a large RMS then says that the expectation is wrong. Automatic selection could switch models because of timing noise, and the coefficients would no longer be comparable.

N is the number of ordinary reflections asked for, whereas `reflections/s` is computed from what the loop counts, which probably includes the standards. The generator inserts standards after every fixed number of reflections, so their share is nearly constant and linearity is not affected. The coefficient is therefore time per ordinary reflection, slightly more than the inverse of the reported rate.

I choose 500, 1500 and 5000. They are spaced roughly by a factor of three, and they keep the two rows that exist today under the same names, so earlier figures for 5000 remain comparable. I do not go above 5000 here: `d_min` is fixed at 0.6, and the cell offers only a limited number of distinct reflections at that resolution. Whether the generator can fill a much larger request still has to be checked. The smaller sizes add little to the running time compared with the 5000 case.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. Each benchmark should print three size rows followed by the fit and its RMS, and the temporary directory should hold three separate data sets. Filtering to a single size should still work; the library then has too few points for a fit and leaves it out. Making one of the data files unwritable should mark that size as an error carrying the writer's text, while the other sizes still produce their rates.

@@ -1,8 +1,10 @@
-// Whole-file rates: the Xcalibur reader alone, and the engine's Integrate
-// from the first reflection to the end of a large simulated data file.
+// Whole-file rates for simulated data files of several sizes: the Xcalibur
+// reader alone, and the engine's Integrate from the first reflection to the
+// end. A time linear in the reflections is fitted to the sizes of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/integrate.h"
@@ -15,20 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A data set of `reflections` ordinary reflections (plus standards), made once.
-const fs::path& DataSet(int reflections) {
-  static fs::path dir;
-  if (!dir.empty()) return dir;
-  dir = fs::temp_directory_path() / ("kalvex-bench-" + std::to_string(reflections));
-  fs::create_directories(dir);
+// Where a data set lies, or why its files could not be written.
+struct MadeDataSet {
+  fs::path dir;
+  std::string error;  // empty when both files were written
+};
+
+// A data set of `reflections` ordinary reflections (plus standards), made
+// once for each size asked for.
+const MadeDataSet& DataSet(int reflections) {
+  static std::map<int, MadeDataSet> sets;
+  const auto [entry, fresh] = sets.try_emplace(reflections);
+  MadeDataSet& made = entry->second;
+  if (!fresh) return made;
+  made.dir = fs::temp_directory_path() / ("kalvex-bench-" + std::to_string(reflections));
+  fs::create_directories(made.dir);
   simulate::GeneratorOptions options;
   options.reflections = reflections;
   options.d_min = 0.6;
   const auto set = simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, {}, {}, options);
-  std::string error;
-  simulate::WriteXcalibur(set, dir / "big.dca", error);
-  simulate::WriteParameterFile(set, dir / "big.par", error);
-  return dir;
+  if (simulate::WriteXcalibur(set, made.dir / "big.dca", made.error)) {
+    simulate::WriteParameterFile(set, made.dir / "big.par", made.error);
+  }
+  return made;
 }
 
 // The data file and its parameter file opened through the engine, as every
@@ -44,7 +55,12 @@
 }
 
 void BM_ReadXcaliburFile(benchmark::State& bench) {
-  const fs::path& dir = DataSet(static_cast<int>(bench.range(0)));
+  const MadeDataSet& made = DataSet(static_cast<int>(bench.range(0)));
+  if (!made.error.empty()) {
+    bench.SkipWithError(made.error.c_str());
+    return;
+  }
+  const fs::path& dir = made.dir;
   auto state = OpenBig(dir);
   std::int64_t reflections = 0;
   for (auto _ : bench) {
@@ -56,12 +72,19 @@
   }
   bench.SetItemsProcessed(reflections);
   bench.counters["reflections/s"] = benchmark::Counter(static_cast<double>(reflections), benchmark::Counter::kIsRate);
+  bench.SetComplexityN(bench.range(0));  // ordinary reflections, without the standards
 }
-BENCHMARK(BM_ReadXcaliburFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXcaliburFile)->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The whole integration as `kalvex integrate` and the Python module call it.
 void BM_IntegrateWholeFile(benchmark::State& bench) {
-  const fs::path& dir = DataSet(static_cast<int>(bench.range(0)));
+  const MadeDataSet& made = DataSet(static_cast<int>(bench.range(0)));
+  if (!made.error.empty()) {
+    bench.SkipWithError(made.error.c_str());
+    return;
+  }
+  const fs::path& dir = made.dir;
   std::int64_t reflections = 0;
   for (auto _ : bench) {
     engine::IntegrateRequest request;
@@ -78,8 +101,10 @@
   }
   bench.SetItemsProcessed(reflections);
   bench.counters["reflections/s"] = benchmark::Counter(static_cast<double>(reflections), benchmark::Counter::kIsRate);
+  bench.SetComplexityN(bench.range(0));  // ordinary reflections, without the standards
 }
-BENCHMARK(BM_IntegrateWholeFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrateWholeFile)->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kalvex
